The morphology section of the gallery shows opening only with a square of 9. A reader therefore cannot tell what the shape of the structuring element does to the result, although that choice usually matters most when someone uses an opening. Please show the opening of the gray picture by a disc of 9 pixels as well, and by horizontal and vertical lines 15 pixels long and one pixel thick. The new pictures should stand directly after the existing opening, so that they can be compared with it. The existing opening keeps its place, file name, title and result.

The section has one exhibit for opening, `morph-open-9`, and the function behind it builds its `Compound` from `square(9)`. The element is fixed inside the function body, next to the code that allocates the result and times the call. The page can therefore show that small bright details disappear, but not that the element's shape decides which ones do. The neighbouring exhibit dilates by a disc of 9 pixels, but that is a different operation on the colour picture, so it does not help a reader compare shapes.

Opening is the right operation for this comparison because its result is easy to read: a bright detail survives where the element fits into it. A disc of 9 has about the same extent as the square, so the difference between those two pictures comes from the corners. A horizontal and a vertical line go further, because they separate details by direction, which neither a square nor a disc can do. I leave closing, gradient, top-hat and black-hat as they are; repeating each of them for every shape would make the section long without teaching anything new.

The only thing that varies between the openings is the element, so I turn the present body into `openedBy`, which takes the element as a parameter and hands it to `Compound`. `opened` stays as a small function that passes `square(9)`, and the entry for `morph-open-9` does not change at all. The alternative is to copy the whole body three times, as the file does for operations that call different library functions. Here the library call would be identical in every copy, so a shared function is clearer and guarantees that the pictures differ in nothing but the element.

An exhibit's `run` member takes a `Source` and a `Shot` and nothing else, so an element cannot be passed from the table directly. I could put a lambda into each table entry, but the other entries name plain functions and the table reads well that way. Three short functions, `openedByDisc`, `openedByRow` and `openedByColumn`, keep that style. For the lines I need two new elements, `row` and `column`: masks of `length` by 1 and 1 by `length` cells, with every cell set. The disc comes from the existing `disc` helper.

Take a bright line one pixel high and 20 pixels long, with value 200 on a background of 50, away from the border. Today the only opening is by the 9 by 9 square, which does not fit into the line, so the line becomes 50. `row(15)` does fit, and every pixel of the line lies under some position where it fits, so the line stays at 200. `column(15)` covers 15 rows, of which only one is bright, so the line becomes 50 there. If the same line were only 10 pixels long, `row(15)` would remove it too.

For the disc, take a bright block of exactly 9 by 9 pixels with the same two values. The square fits at one position and covers the whole block, so the corner pixel keeps 200. The disc also fits only at the block's centre, and its mask should leave the corner cells empty, so the corner pixel falls to 50 while the middle stays at 200. That is the rounding the note under the new picture describes.

The lengths 9 and 15 are odd, so each line is centred on its anchor and the opened picture does not shift. A mask with a width or height of 1 is valid for the library, whose size checks reject only values below 1. The border stays `lumBorderReplicate`, so a bright run that touches the edge continues outside the picture and may survive although fewer than 15 of its pixels are visible.

The page prints the source text of each call, and that text is the same for all four openings, so the titles have to name the element, and they do. A check should pin that `morph-open-9` gives the same pixels as before, and that the 20-pixel line survives the opening by a row but not by a column. It also needs checking whether any list of expected gallery pictures is kept elsewhere, because three new file names appear.

@@ -1,4 +1,4 @@
-// Gallery: dilation with a disc, and the compound operations with a square.
+// Gallery: dilation with a disc, and the compound operations with a square, the opening with other shapes too.
 #include <string>
 
 #include "section.hpp"
@@ -34,6 +34,17 @@
 {
     // Every one of the side × side cells belongs.
     return {{side, side}, Block(static_cast<std::size_t>(side * side), 1)};
+}
+
+// Lines one pixel thick. Unlike a disc or a square, they tell the two directions apart.
+Element row(int length)
+{
+    return {{length, 1}, Block(static_cast<std::size_t>(length), 1)};
+}
+
+Element column(int length)
+{
+    return {{1, length}, Block(static_cast<std::size_t>(length), 1)};
 }
 
 Picture dilatedByDisc(const Source& source, Shot& shot)
@@ -90,16 +101,37 @@
     Block buffer_;
 };
 
-Picture opened(const Source& source, Shot& shot)
+// The openings differ in nothing but the element, so their pictures show what its shape does.
+Picture openedBy(const Source& source, Shot& shot, const Element& element)
 {
     const Picture& gray = source.gray;
     Picture result(gray.width(), gray.height(), 1);
     // Each exhibit makes its own Compound, sized for the gray picture and the element it uses.
-    Compound compound(shot, gray.size(), square(9));
+    Compound compound(shot, gray.size(), element);
     shot.time(GALLERY_CALL(lumiMorphOpenBorder_8u_C1R(gray.pixels(), gray.step(), result.pixels(), result.step(),
                                                       result.size(), lumBorderReplicate, 0, compound.spec(),
                                                       compound.buffer())));
     return result;
+}
+
+Picture opened(const Source& source, Shot& shot)
+{
+    return openedBy(source, shot, square(9));
+}
+
+Picture openedByDisc(const Source& source, Shot& shot)
+{
+    return openedBy(source, shot, disc(9));
+}
+
+Picture openedByRow(const Source& source, Shot& shot)
+{
+    return openedBy(source, shot, row(15));
+}
+
+Picture openedByColumn(const Source& source, Shot& shot)
+{
+    return openedBy(source, shot, column(15));
 }
 
 Picture closed(const Source& source, Shot& shot)
@@ -155,6 +187,10 @@
     "The largest or the smallest pixel under a structuring element, and what is composed of the two.",
     {{"morph-dilate-disc-9", "Dilation by a disc of 9 pixels", "Bright parts grow, channel by channel.", dilatedByDisc},
      {"morph-open-9", "Opening by a square of 9", "Bright details that the square does not fit into are gone.", opened},
+     {"morph-open-disc-9", "Opening by a disc of 9 pixels", "What stays bright has round corners.", openedByDisc},
+     {"morph-open-row-15", "Opening by a row of 15 pixels", "Bright runs of 15 pixels and more along a row stay.",
+      openedByRow},
+     {"morph-open-column-15", "Opening by a column of 15 pixels", "The same along a column.", openedByColumn},
      {"morph-close-9", "Closing by a square of 9", "The same for dark details.", closed},
      {"morph-gradient-3", "Gradient by a square of 3", "Dilation minus erosion: the edges.", gradient},
      {"morph-tophat-15", "Top-hat by a square of 15", "The picture minus its opening: the bright details.", tophat},
